Problem messages should reach libtiff's handlers and `on_problem` complete. Today the formatted text is silently cut at 1023 bytes, so a long input path can push the page number out of the message. Formatting also needs heap memory for all but very short texts. When memory has run out, the report about it can therefore be lost and `error_flag` left unset. We want long messages in full, and ordinary ones reported without allocating. If memory for a long message is unavailable, a visibly shortened text should still arrive. `detail` and `reason` may therefore be longer than before.

All five variadic functions, `vrx_error`, `vrx_fail`, `vrx_fail_because`, `vrx_unsupported` and `vrx_warning`, get their text from `formatted`. That helper prints into a local array of 1024 bytes, discards the result of `vsnprintf` and returns a `std::string`. Two separate weaknesses follow from these few lines, and both mean that a problem does not arrive as it was written.

The first weakness is the cut. `vsnprintf` reports how long the text would have been, but the cast to void throws that number away, so anything after byte 1023 disappears without a sign. The messages tend to carry a page name, which contains the path of the input, and paths can be longer than this buffer. What stands at the end of the message is lost first, and that is often the part that tells one page from another.

Take the message that tiles.cpp sends, "Error on decoding tile %u of %s", with tile 7 and a page name made of a 1500-byte path followed by ", page 3". The words before the page name take 28 bytes and the page name takes 1508, so the whole message is 1536 bytes long. Under the present lines the caller gets 1023 bytes: the 28 bytes of introduction and the first 995 bytes of the path. Neither the file's own name at the end of the path nor the page number survives.

The second weakness is the return type. A `std::string` holding more than a handful of characters asks the heap for memory. `vrx_fail` is also used for `VRX_PROBLEM_MEMORY`, so it can be called just when the heap has nothing left. If the string's allocation throws `std::bad_alloc`, control leaves `vrx_fail` before `report` is called and before `error_flag` is set. Something further up probably catches the exception, but the specific message is gone by then.

Simply enlarging the array would move the limit without removing it, and it would leave the allocation in place. Measuring first and always building a string of the right size would cure the cut, but would make the memory case no better. I want the opposite priority: the ordinary message must need no heap at all, and only an unusually long one may ask for it.

So I replace `formatted` with a small class, `message_text`, that owns the text. It holds a 1024-byte array inside the object and a `std::unique_ptr<char[]>` that stays empty unless the text does not fit. `c_str` returns the heap buffer if there is one and the inner array otherwise. Because the class has a `c_str` member just like `std::string`, the body of `report` can keep its calls, and only the type of its `text` parameter changes.

The first `vsnprintf` call consumes the `va_list`, so a second pass over the same arguments needs a copy made beforehand with `va_copy`. I make that copy in every case and end it in every case, which keeps the pairing obvious. A length of 1023 still fits beside the terminator. From 1024 on the text goes to a buffer of exactly length plus one. For the tile message above that is 1537 bytes, and `detail` then holds all 1536 bytes, ending in ", page 3".

The heap buffer is requested with `std::nothrow`, the form `vrx_init` already uses for the state. If it cannot be had, the first 1023 bytes are still in the inner array, so a message can go out anyway. A shortened text should look shortened, so I end it in three dots. They normally start at index 1020 and are followed by the terminator, which gives a string of 1023 bytes.

Paths are often UTF-8, and putting dots in the middle of a character would leave an invalid sequence before them. If the byte at index 1020 is a continuation byte, I step back to the character's first byte. With a two-byte "é" at indexes 1019 and 1020, the dots therefore start at 1019 and the string is 1022 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Text in some other encoding then loses no more than three further bytes.

A negative result from `vsnprintf` is also ignored today, and what the local array holds then is not something to rely on. In that rare case I use the bare format string as the text, since its wording still says which problem occurred. It is printed through "%s", and `report` likewise hands the message to libtiff as an argument, so it is never interpreted as a format there.

`vrx_unsupported` needs more than the others, because it joins "No support for ", the subject, the page name, the joint and the reason as strings. Those concatenations allocate as well, so I build the sentence with the same class through a variadic `print`. I give `print` and `vprint` different names on purpose. On platforms where `va_list` is a plain `char*`, overloads under one name could pick the wrong function for a string argument. With an empty subject, the joint " with " and the reason "no compression tag", the result for "scan.tif, page 2" remains "No support for scan.tif, page 2 with no compression tag".

The other four functions only replace the string with a `message_text` filled from `ap`. Which problem kind they pass, the order of reporting before setting `error_flag`, and the fact that a warning carries no state all remain. The objects live on the stack until the function ends, so the pointers in `vrx_problem` stay valid for the whole call to `on_problem`, as the comment there requires. `vrx_unsupported` now keeps two of them, a little over 2 KB of stack, which I consider acceptable on an error path.

The one thing a caller can notice is that `detail` and `reason` may be longer than 1023 bytes. An `on_problem` that copies them into an array of fixed size has to observe its own limit, so I say in the comment beside those pointers that there is no greatest length. Whether any installed libtiff handler assumes a shorter text still has to be checked. The introduction of the file also gains a sentence about full length and about ordinary messages needing no memory.

A test should install an `on_problem` that copies `detail`, and send messages of exactly 1023 and 1024 bytes as well as one of several thousand, expecting each back unchanged. A long reason passed through `vrx_unsupported` should arrive complete in `reason` and at the end of `detail`. With a replaced nothrow array `operator new` that returns null, a long message should arrive ending in dots with `error_flag` set, and a variant with a multi-byte character across index 1020 should still be valid UTF-8. With every allocation failing, a short `VRX_PROBLEM_MEMORY` report through `vrx_fail` should still reach `on_problem`.

@@ -3,12 +3,17 @@
  * format their text, pass it to `report` and then set `error_flag`; they return normally, so the
  * caller has to stop by itself. `report` goes to libtiff's handlers first and then to the caller's
  * `on_problem`, if there is one. `vrx_name_directory` should run before a page's problems are
- * reported, as they take the page's name and number from the state.
+ * reported, as they take the page's name and number from the state. Messages are handed on at their
+ * full length, and one of less than 1024 bytes is put together without asking for memory, so that
+ * a lack of memory can still be reported.
  */
 #include "state.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -62,16 +67,72 @@
            kind == VRX_PROBLEM_UNSUPPORTED || kind == VRX_PROBLEM_DIRECTORY;
 }
 
-std::string formatted(const char* format, va_list ap)
-{
-    char text[1024];
-    static_cast<void>(std::vsnprintf(text, sizeof text, format, ap));  // a longer text is cut
-    return text;
-}
+// The formatted text of one message. A text of ordinary length stays inside the object; only a
+// longer one asks for memory, and if there is none, its beginning is still there to be reported.
+// Nothing here throws.
+class message_text {
+public:
+    // The caller starts `ap` and ends it.
+    void vprint(const char* format, va_list ap)
+    {
+        longer_.reset();
+        // The first pass uses `ap` up, so a second one needs a copy of its own.
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(fixed_, sizeof fixed_, format, ap);
+        if (length < 0) {
+            // The bare format still tells which problem it was.
+            std::snprintf(fixed_, sizeof fixed_, "%s", format);
+        } else if (static_cast<std::size_t>(length) >= sizeof fixed_) {
+            print_longer(static_cast<std::size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // Not an overload of `vprint`: where va_list is a char*, a string argument could be taken for
+    // one.
+    void print(const char* format, ...)
+    {
+        va_list ap;
+        va_start(ap, format);
+        vprint(format, ap);
+        va_end(ap);
+    }
+
+    const char* c_str() const
+    {
+        return longer_ != nullptr ? longer_.get() : fixed_;
+    }
+
+private:
+    // `size` counts the terminator. `fixed_` already holds the beginning of the text.
+    void print_longer(std::size_t size, const char* format, va_list ap)
+    {
+        longer_.reset(new (std::nothrow) char[size]);
+        if (longer_ != nullptr && std::vsnprintf(longer_.get(), size, format, ap) >= 0)
+            return;
+        longer_.reset();
+        mark_cut();
+    }
+
+    // Ends the full `fixed_` in dots. They begin where a UTF-8 character begins, so no part of one
+    // is left before them; such a character has at most three continuation bytes.
+    void mark_cut()
+    {
+        static const char dots[] = "...";
+        std::size_t end = sizeof fixed_ - sizeof dots;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(fixed_[end]) & 0xC0) == 0x80; ++back)
+            --end;
+        std::memcpy(fixed_ + end, dots, sizeof dots);
+    }
+
+    char fixed_[1024] = "";
+    std::unique_ptr<char[]> longer_;
+};
 
 // The message is formatted before it reaches libtiff and handed on as an
 // argument, so no outside text (a file name, a tag) is ever a format.
-void report(bool error, const std::string& text, vrx_state* state = nullptr, int kind = 0, int error_number = 0,
+void report(bool error, const message_text& text, vrx_state* state = nullptr, int kind = 0, int error_number = 0,
             const problem_words& words = problem_words())
 {
     if (error)
@@ -86,7 +147,7 @@
     problem.directory = names_a_page(kind) ? state->named_directory : -1;
     problem.error_number = error_number;
     // These pointers refer to strings that live only until the call returns, so `on_problem` must
-    // copy what it wants to keep.
+    // copy what it wants to keep. There is no greatest length for `detail` and `reason`.
     problem.detail = text.c_str();
     problem.reason = words.reason;
     problem.library_text = words.library_text;
@@ -102,7 +163,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatted(format, ap);
+    message_text text;
+    text.vprint(format, ap);
     va_end(ap);
     // Before any directory has been named, the problem is put down to the input as a whole.
     report(true, text, &state, state.named_directory >= 0 ? VRX_PROBLEM_PAGE : VRX_PROBLEM_INPUT);
@@ -113,7 +175,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatted(format, ap);
+    message_text text;
+    text.vprint(format, ap);
     va_end(ap);
     report(true, text, &state, kind, error_number);
     state.error_flag = 1;
@@ -124,7 +187,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatted(format, ap);
+    message_text text;
+    text.vprint(format, ap);
     va_end(ap);
     problem_words words;
     words.reason = reason.c_str();
@@ -140,12 +204,14 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string reason = formatted(format, ap);
-    va_end(ap);
+    message_text reason;
+    reason.vprint(format, ap);
+    va_end(ap);
+    message_text text;
+    text.print("No support for %s%s%s%s", subject, state.page_name.c_str(), joint, reason.c_str());
     problem_words words;
     words.reason = reason.c_str();
-    report(true, std::string("No support for ") + subject + state.page_name + joint + reason, &state,
-           VRX_PROBLEM_UNSUPPORTED, 0, words);
+    report(true, text, &state, VRX_PROBLEM_UNSUPPORTED, 0, words);
     state.error_flag = 1;
 }
 
@@ -155,7 +221,8 @@
 {
     va_list ap;
     va_start(ap, format);
-    const std::string text = formatted(format, ap);
+    message_text text;
+    text.vprint(format, ap);
     va_end(ap);
     report(false, text);
 }
